When the name in a string definition, a string append or a length request is followed by something unexpected, the user only sees "bad string definition". That text names neither the string nor the offending input, and it is plainly wrong for a length request. The message should say which kind of request failed, which name was read and what was found after it, and should explain the cut when compatibility mode shortened the name. Appending to a name that belongs to a request silently replaces that request, and this should give a warning in the mac category. What gets defined must not change.

The weak spot is the last branch of start_value. When the token after the name is not a newline, a tab or a space, it calls error with the fixed text "bad string definition", skips the line and returns 0. At that moment the program knows the name and holds the offending token in tok, yet the message mentions neither. The user gets a location and has to guess which character on the line is at fault.

The text is also wrong for one of its users. length_request reaches start_value through read_name_and_value_start, exactly as do_define_string does. A badly separated length request is therefore reported as a bad string definition, although nothing is being defined. Someone who reads that message looks for a ds line that does not exist.

The likeliest way to hit this branch is compatibility mode. There get_name probably stops after two characters, as old roff names do, so the next token is an ordinary character instead of a separator. Take the line ".ds abc text" in that mode. The name should come back as ab, with c as the current token. Today the output is just "bad string definition". With the change it reads "bad string definition for `ab': compatibility mode ends a name after two characters, but ... follows", where the gap holds tok.description() for the c. I still have to check the exact wording that description gives for a plain character, so I add no quotes of my own around it.

To tell that case apart I test two things: default_comp_mode() returns COMP_ENABLE, and tok.ch() is non-zero. The first is documented as the sign of compatibility mode, and the second means that the current token is a printable character. Without the limit, a name reader has no evident reason to stop at a printable character, so the explanation should be right whenever both hold. Every other case, such as an escape directly after the name, gets the general wording: a space, tab or newline was expected, and this is what came instead.

The kind of request has to come from the caller, because start_value cannot know it. I pass a short phrase down through read_name_and_value_start: "string definition", "string append" or "length request". do_define_string picks between the first two from mode, so its signature stays as it is, which matters because definitions.h declares it. The two readers that gain a parameter sit in the unnamed namespace, so no other file can depend on their signatures. An alternative is to let start_value return a status and have each caller report the failure, but that would duplicate the message and the skip_line call in both callers.

I put the wording in a small helper, report_bad_separator, instead of growing the branch in start_value. It only reports. The skip_line call and the return of 0 stay in start_value, so recovery is the same as today. The description must be taken before skip_line runs, since skipping presumably moves tok on, and the helper is called first. The message still begins with "bad string definition" for ds, which keeps it recognisable to anyone who searches for those words, but a check that compares the whole text would need updating.

The second gap is in do_define_string. bound_macro returns null both for an unbound name and for a name bound to a request. In either case the block under !mm creates a new macro and defines it under that name. For an append this is surprising: the user asks to add to something, and the request is lost without a word. With ".as br x", br stops being a request and becomes a string holding x, and nothing is reported.

I keep that result and only report it. Refusing the append would alter what existing documents produce, which goes well beyond better messages. Inside the !mm block, a non-null request_dictionary.lookup(nm) means that the name is bound to a request, because a macro would have given a non-null mm. The lookup has to come before define, which replaces the binding. I use the dictionary directly and not lookup_request, since that function may have its own handling of unbound names.

The report is a warning in WARN_MAC and not an error, because the line is still carried out. Whether it appears depends on the enabled categories. I limit it to DEFINE_APPEND: an ordinary definition over a request is a plain replacement, which the user has asked for. Appending to an unbound name stays silent too, as it is a normal way to start a string.

A test should pin down the message of each request kind with an escape directly after the name, and the compatibility wording with a three-letter name. With the mac category enabled, it should also check that ".as br x" gives the warning "appending to request `br' replaces it with a string" and still leaves the string x behind. An append to a fresh name and a plain ds over a request should both give no such warning.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Reads up to the first byte of a one-line value after its name: a
+// Reports that the current token, which follows the name nm, does not
+// separate it from a value.  what is the kind of request being read.
+void report_bad_separator(const char *what, symbol nm)
+{
+  if (default_comp_mode() == COMP_ENABLE && tok.ch())
+    error("bad %1 for `%2': compatibility mode ends a name after two"
+          " characters, but %3 follows",
+          what, nm.contents(), tok.description());
+  else
+    error("bad %1 for `%2': expected a space, tab or newline after the"
+          " name, got %3",
+          what, nm.contents(), tok.description());
+}
+
+// Reads up to the first byte of a one-line value after its name nm: a
 // newline gives an empty value, a tab starts it, spaces and one leading
-// double quote are dropped.  Returns 0, with the line skipped, when the
-// name is followed by anything else.
-int start_value(int *cp, node **n)
+// double quote are dropped.  Returns 0, with an error about the request
+// (what) and the line skipped, when the name is followed by anything else.
+int start_value(const char *what, symbol nm, int *cp, node **n)
 {
   int c;
   if (tok.newline())
@@ -26,7 +40,7 @@
   else if (tok.space())
     c = get_copy(n);
   else {
-    error("bad string definition");
+    report_bad_separator(what, nm);
     skip_line();
     return 0;
   }
@@ -39,15 +53,16 @@
 }
 
 // Reads a required name and the start of its one-line value; the null
-// symbol (with the line skipped) when either is missing or bad.
-symbol read_name_and_value_start(int *cp, node **n)
+// symbol (with the line skipped) when either is missing or bad.  what is
+// the kind of request, for the error about a bad value.
+symbol read_name_and_value_start(const char *what, int *cp, node **n)
 {
   symbol nm = get_name(1);
   if (nm.is_null()) {
     skip_line();
     return nm;
   }
-  return start_value(cp, n) ? nm : NULL_SYMBOL;
+  return start_value(what, nm, cp, n) ? nm : NULL_SYMBOL;
 }
 
 }  // namespace
@@ -66,9 +81,11 @@
 
 void do_define_string(define_mode mode, comp_mode comp)
 {
+  const char *what =
+    mode == DEFINE_APPEND ? "string append" : "string definition";
   node *n = nullptr;
   int c;
-  symbol nm = read_name_and_value_start(&c, &n);
+  symbol nm = read_name_and_value_start(what, &c, &n);
   if (nm.is_null())
     return;
   macro *mm = bound_macro(nm);
@@ -83,6 +100,10 @@
   if (comp != COMP_IGNORE)
     mac.append(POP_VEMTACOMP_MODE);
   if (!mm) {
+    // A bound name without a macro is a request: nothing to append to.
+    if (mode == DEFINE_APPEND && request_dictionary.lookup(nm))
+      warning(WARN_MAC, "appending to request `%1' replaces it with a string",
+              nm.contents());
     mm = new macro;
     request_dictionary.define(nm, mm);
   }
@@ -102,7 +123,7 @@
 {
   node *n = nullptr;
   int c;
-  symbol nm = read_name_and_value_start(&c, &n);
+  symbol nm = read_name_and_value_start("length request", &c, &n);
   if (nm.is_null())
     return;
   int len = 0;
